A walker with `useCinematic` set spends its cut-scene on whichever command comes first, even one that moves nothing. `DeActive` on a walker still at its first point freezes the game, flies the camera over, and the walk then returns without reporting its end, so the camera is never sent back. Keep the cut-scene for the first command that really moves the target, and run other commands plainly until then. `MoveOn` and `MoveOff` should also report completion when there is no step to take, and a cut-scene walk back should first stop any step still running.

The cut-scene is a one-shot resource. `Active` and `DeActive` both test `useCinematic` alone, and `PlayCinematic` clears that flag before anything else. The first command therefore takes the cut-scene, whether or not the target has anywhere to go. That is fine for a gate that opens on the first press, but it is wrong for a switch whose first event happens to be the "off" one.

Take way points (0,0) and (4,0), with the target on (0,0), `pointIndex` 0, `_increase` false and `useCinematic` true. `DeActive` enters `PlayCinematic(false)`, the flag is cleared, and the view starts its frozen shot. When the camera arrives, `MoveOff(done)` finds two points and a clear `_increase`, reaches `if (pointIndex <= 0) return;` and leaves. `done` is the callback that starts `JumpNext`, and nothing calls it on that path. The view keeps the time scale at 0 until the camera is back, so the level stays frozen.

There is a milder form at the other end of the path. With the target on (4,0), `pointIndex` 1 and `_increase` false, `Active` flies the camera over to watch a step of no length, after which the walk ends. The game does recover there, but the player has been shown a still object, and the cut-scene is gone when the target later does move.

So the condition I want in both commands is "the cut-scene is set and this command has a walk to show". If the second half is false, the command falls through to the plain path, which stops the target and calls `MoveOn` or `MoveOff` with an empty callback. The flag is left alone in that case, so the next command that does move the target still gets the shot. I prefer this to clearing the flag on an idle command, because the setting exists to show the player a movement, and an idle command has shown none.

The answer has to agree with the steps that `MoveOn` and `MoveOff` would really take. Going on, a clear `_increase` means that the first step goes to the current point and the walk then tries the next one. With the flag set, only the next point matters. Going back, a set flag means that the walk visits the current point and then every earlier one, while a clear flag starts it at the point before. `HasWalkOn` and `HasWalkOff` mirror those rules, and a command counts as moving as soon as one of those points lies away from the target.

"Away" already has a definition in `MoveOn`: a distance of at least `kSamePlace`, measured from the target and not from the walker's own object. I move that test into `StandsAwayFrom` and let `MoveOn` use it too, so that the walk and the decision about the cut-scene cannot drift apart. The result in `MoveOn` is unchanged: a missing target, an index past the end or a point too close still ends the walk. The helper also rejects negative indices, which `next` should not produce anyway.

With the new lines, `DeActive` in the first example starts its loop at index -1, finds nothing to visit and runs plainly. `MoveOff({})` returns, and `useCinematic` is still true. A following `Active` finds the target 0 units from point 0 but 4 units from point 1, so it plays the cut-scene. In the second example `Active` finds point 1 at distance 0 and index 2 outside the list, so it also runs plainly and keeps the flag.

Choosing the right command is not quite enough, because the decision is taken when the camera leaves and the walk begins when it arrives. Steps run on real time, so one that was already under way can finish in between and leave nothing to do. `MoveOn` and `MoveOff` are also public and accept a callback from anyone. I therefore make their early returns call `complete` when it is set: both functions for an empty point list, and `MoveOff` also when no earlier point is left. A caller waiting for the end of the walk then hears of it in these cases as well.

I do not route those early returns through `Ended`. That function also plays `stopSound` or silences the source, and a walk that took no step makes no such sound today. Calling only the callback keeps plain commands exactly as they are, since `Active` and `DeActive` pass an empty function. One consequence is that `done` may now run inside the view's own reached callback instead of from a later tween. I expect `JumpNext` to cope with being started there, but that still has to be checked.

Holding the flag back makes one asymmetry matter more. Inside the frozen shot, `MoveOn` is preceded by `StopTarget` but `MoveOff` is not. Until now a cut-scene normally belonged to the very first command, so there was seldom a step to collide with. Now an idle `Active` can leave its no-length step waiting out `stepStartDelay` when a `DeActive` arrives and takes the cut-scene. I stop the target before either direction, which matches what the plain commands do.

A walker whose target is gone has nothing to show, so it no longer opens a cut-scene. Levels without a `CinematicView` keep their present behaviour for commands that move: `PlayCinematic` clears the flag and calls the command again, which then takes the plain path. That re-entry still ends, because the flag is cleared before the call.

A test should pin the first example: `DeActive` at the first point leaves the view not freezing and `useCinematic` true, and the next `Active` freezes it and clears the flag. A second should send `Active` to a walker resting on its last point and expect no cut-scene. Two small ones should call `MoveOff` at index 0 and `MoveOn` with no way points, and expect the callback exactly once. The last should start a cut-scene walk back while a forward step is running, and check that the target only heads backward once the camera has arrived.

@@ -1,8 +1,9 @@
 /*
  * Walks a target along its way-points one step at a time, each finished step calling the walk
  * again until the end is reached. The direction flag and the current point index carry the state
- * between steps, so a command given midway picks up from there. A first command may be wrapped in
- * a cut-scene, which hands its own ending to the walk as the completion callback.
+ * between steps, so a command given midway picks up from there. The first command that moves the
+ * target may be wrapped in a cut-scene, which hands its own ending to the walk as the completion
+ * callback; commands that move nothing before it leave the cut-scene unused.
  */
 #include "game/objects/TriggerMoving.h"
 
@@ -14,6 +15,36 @@
 #include "game/services/SimpleAudio.h"
 
 namespace rb::game {
+
+namespace {
+
+// Whether the target is at least kSamePlace from the way point, so that a step there moves it.
+// False without a target or for an index outside the list.
+bool StandsAwayFrom(const TriggerMoving& m, int index) {
+    // Where the target stands decides, not the walker's own object: the two differ whenever
+    // the walker drives another object.
+    const GameObject* moved = m.target.Get();
+    if (!moved || index < 0 || index >= static_cast<int>(m.pointList.size())) return false;
+    const Vector3 point = m.pointList[static_cast<size_t>(index)];
+    return (moved->transform().Position() - point).Magnitude() >= TriggerMoving::kSamePlace;
+}
+
+// Whether MoveOn would move the target. With the direction flag clear it visits the current point
+// first, then goes on to the next one.
+bool HasWalkOn(const TriggerMoving& m) {
+    if (!m.increasing() && StandsAwayFrom(m, m.pointIndex)) return true;
+    return StandsAwayFrom(m, m.pointIndex + 1);
+}
+
+// Whether MoveOff would move the target. It visits every point down to the first, beginning with
+// the current one when the direction flag is set and with the one before it otherwise.
+bool HasWalkOff(const TriggerMoving& m) {
+    for (int i = m.increasing() ? m.pointIndex : m.pointIndex - 1; i >= 0; --i)
+        if (StandsAwayFrom(m, i)) return true;
+    return false;
+}
+
+}  // namespace
 
 void TriggerMoving::DeclareOperations(OperationRegistry& registry) {
     registry.Add<TriggerMoving>("Active", &TriggerMoving::Active);
@@ -28,7 +59,8 @@
 void TriggerMoving::OnTweenUpdate(bool onMoveNext) { TurnPivotGear(pivotGear.Get(), pivotRotateDir, onMoveNext); }
 
 void TriggerMoving::Active() {
-    if (useCinematic) {
+    // A command that moves nothing runs plainly and keeps the cut-scene for a later one.
+    if (useCinematic && HasWalkOn(*this)) {
         PlayCinematic(true);
         return;
     }
@@ -38,7 +70,7 @@
 }
 
 void TriggerMoving::DeActive() {
-    if (useCinematic) {
+    if (useCinematic && HasWalkOff(*this)) {
         PlayCinematic(false);
         return;
     }
@@ -58,7 +90,11 @@
 }
 
 void TriggerMoving::MoveOn(std::function<void()> complete) {
-    if (PointCount() == 0) return;
+    if (PointCount() == 0) {
+        // No step to take, but a cut-scene may be waiting for the end of the walk.
+        if (complete) complete();
+        return;
+    }
     WeakRef<TriggerMoving> self(this);
     // The step holds the walker weakly, so a walk whose walker has been destroyed just ends.
     auto again = [self, complete] {
@@ -70,14 +106,10 @@
         MoveNext(pointIndex, again, {}, {}, true);
         return;
     }
-    // Where the target stands decides, not this walker's own object: the two differ whenever
-    // the walker drives another object.
-    const GameObject* moved = target.Get();
     // The walk ends when no next point is left, when the target already stands within kSamePlace
     // of it, or when the target is gone.
     const int next = pointIndex + 1;
-    if (moved && next < PointCount() &&
-        (moved->transform().Position() - pointList[static_cast<size_t>(next)]).Magnitude() >= kSamePlace) {
+    if (StandsAwayFrom(*this, next)) {
         MoveNext(next, again, {}, {}, true);
         return;
     }
@@ -88,7 +120,10 @@
 }
 
 void TriggerMoving::MoveOff(std::function<void()> complete) {
-    if (PointCount() == 0) return;
+    if (PointCount() == 0) {
+        if (complete) complete();
+        return;
+    }
     WeakRef<TriggerMoving> self(this);
     // The flag stays set all the way down, so each call comes back through this branch: from index
     // 2 the target goes to points 2, 1 and 0, and then the walk ends.
@@ -107,7 +142,12 @@
         }, {}, {}, true);
         return;
     }
-    if (pointIndex <= 0) return;
+    if (pointIndex <= 0) {
+        // No earlier point is left. The end is reported without Ended(), as no step was taken
+        // and the sound has nothing to mark.
+        if (complete) complete();
+        return;
+    }
     MoveBack(pointIndex - 1, [self, complete] {
         TriggerMoving* m = self.Get();
         if (!m) return;
@@ -140,12 +180,10 @@
     view->StartFrozenCinematic(target.Get() ? target.Get() : gameObject(), [self, on, done] {
         TriggerMoving* m = self.Get();
         if (!m) return;
-        if (on) {
-            m->StopTarget();
-            m->MoveOn(done);
-        } else {
-            m->MoveOff(done);
-        }
+        // An earlier command may have left a step running or waiting out its delay.
+        m->StopTarget();
+        if (on) m->MoveOn(done);
+        else m->MoveOff(done);
     });
 }
 
